Message boxes should show their text literally. Today a message whose first line holds something like `<b>`, for instance from a typed name or a file path, is taken for markup: the tag disappears and line breaks collapse, so the user cannot see what the message is about. Show such characters as written, and show CR LF, a lone CR or a lone LF as one line break.

ShowMessageBox hands Text straight to the QMessageBox constructor and sets no text format, so the box stays at Qt::AutoText. In that mode Qt guesses: if it finds a tag it knows before the first line break, it treats the whole string as HTML. The flags and results of this function follow Windows, where a message box has no markup, so the guess is wrong here. Messages also carry foreign text: the formats editor passes a refusal built from a name, and the print dialog appends an error string after "\r\n".

Take the text "Cannot use <b>\r\nPick another name". Under the present lines Qt recognises `<b>` in the first line, drops the tag, and folds the line break into a space. The user reads "Cannot use Pick another name" on one line, the last part in bold, and the offending name is gone. With box.setTextFormat(Qt::PlainText) the same message shows `<b>` as typed and "Pick another name" on its own line.

I prefer the plain format to escaping the text. Escaping would keep the box in HTML, where I would also have to turn line breaks into tags and protect runs of spaces. It would also rely on the guess still coming out as rich text. Asking each caller to escape its names is worse, because every new message could forget it. The one thing lost is deliberate markup in a message. The texts are written for Windows-style boxes, so there is probably none, but the language files should be checked for it.

Once the text is plain, the line breaks deserve care too. Callers join parts with "\r\n", and an error string may bring a lone "\r", which I do not want to leave to the label's own treatment. A small helper, ShownText, turns "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters: replacing single carriage returns first would make two breaks out of every pair. So "Failed\r\ngone" and "Failed\rgone" both reach the box as "Failed\ngone", whereas today the box receives them unconverted. A text that already uses "\n" passes through unchanged.

The conversion belongs only at the QMessageBox constructor, after the branch that returns a queued answer. The print dialog tests compare the recorded text with a string containing "\r\ngone", so the record must keep what the caller passed, and I want the comment at the top to say so. Owner, caption, icon and buttons go to the constructor as before. A test should let a real box open with no queued answers, then check that textFormat() is Qt::PlainText and that text() still contains `<b>`. It should also pass "a\r\nb\rc" and expect "a\nb\nc", which pins down the order of the two replacements.

@@ -4,7 +4,8 @@
  * caption first. It then either pops the front queued answer and records the box, or runs a modal
  * QMessageBox and maps the pressed button back to an ID. The queue and the record are
  * function-local statics shared with the test hooks. SetMessageBoxAnswers empties the record, so
- * each new set of answers starts a fresh record.
+ * each new set of answers starts a fresh record. The record keeps the text as the caller passed it;
+ * only a box on the screen gets it through ShownText, and shows it as plain text.
  */
 #include "widgets/MessageBox.h"
 
@@ -68,6 +69,17 @@
     }
 }
 
+// The text as a box on the screen gets it. Callers write Windows line breaks, "\r\n", and a text
+// they pass on may hold a lone "\r"; each of these becomes one "\n".
+QString ShownText(const QString &Text)
+{
+    QString shown = Text;
+    // The pair goes first, else each "\r\n" would end up as two breaks.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
 int ResultOf(int Button, unsigned Flags)
 {
     switch (Button) {
@@ -106,7 +118,11 @@
         return answer;
     }
 
-    QMessageBox box(IconOf(Flags), caption, Text, ButtonsOf(Flags), owner);
+    QMessageBox box(IconOf(Flags), caption, ShownText(Text), ButtonsOf(Flags), owner);
+    // Left to itself, QMessageBox takes a text with a tag such as <b> in its first line for HTML:
+    // the tag vanishes and the line breaks collapse. Names, paths and error texts may hold
+    // anything, and a Windows box knows no markup, so the text is shown as it is written.
+    box.setTextFormat(Qt::PlainText);
     // With an owner only that window is blocked; with none, the whole application is.
     box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     // A Yes/No box has no Cancel, so Escape maps to No there. For MB_OK the escape button is left
